The launcher configuration tests leave boundary inputs unchecked. Extend them to a revision of 255 or the text "4", a wrong, repeated or out-of-place entry after a valid one in revisions 2 and 3, empty names and folders, an empty platform in revision 2, and a wrong type for an executable or for "dlcs". Also check folders with a forbidden character, paths whose ".." stays inside the game folder, blank or cut-off files, a repaired file, and unusual game folder options. A regression there would give users a misleading error or refuse a good installation. The reader itself must not change.

The table of failures pairs a document with the kind of error, the exact message and whether there is a root exception. The cases I look at mostly put the mistake in the simplest place. The absolute folder in revision 3 belongs to the single executable of its list, and the DLC that climbs out with 'dlc/..' is the only DLC of the only edition. Such cases prove that a rule exists, but they do not prove that the message names the right entry when several are present.

The revision cases have a similar gap. Revisions 0 and 4 end with a message that no parser could be determined. Both sit right next to the supported revisions, so neither says anything about the upper end of the range. LauncherConfiguration.h promises JsonError only for a revision that is no number from 0 to 255, so 255 is the last value that must still reach the choice of the parser.

For the document with revision 255 the expected result is a ConfigurationParsingError whose message ends with "for the revision 255.", without a root exception. The text "4" belongs beside it. A numeric text is probably accepted as a revision already, so it should end with the same message as the number 4. I leave out the text "256", because how the JSON library narrows a text to a small integer still has to be checked, and the table should not rest on a guess.

In revision 2 I want the wrong entry to come second. With edition 'a' in "bin" and edition 'b' in "/opt", the message has to name 'b' and show '/opt/b.exe'. A reader that reported the first entry, or the last valid one, would pass a list with a single entry and fail this one. The same thought gives a list of 'a', 'b', 'a', where the two equal names are not neighbours, so a comparison with just the previous entry would not be enough.

An empty edition name deserves its own case. ExecutableDescription accepts any text, the empty text too, and compares by text, so two empty names are equal keys. The duplicate message then quotes an empty name as ''. I also add an empty platform for revision 2. The case for revision 3 beside it expects a plain TracedError from SupportedPlatform, and the constructor of that class throws for an empty text whichever revision supplies it.

For the executables of revision 3, an empty description, an executable given as text and an empty folder join the table. The executable given as text expects the context 'Launcher game configuration executable' and a root exception. That wording is probably the one the reader already uses when the member is absent, since the two errors about "editions" around this place share their context too. The empty folder stays a PathError, because the constructor of Path throws it.

The editions of revision 3 get the most new cases, because there are two nested lists. A number after a valid edition must be reported as '1' in the context of the editions, and a number after a valid DLC as '1' in the context of the DLCs. If the two indices were ever mixed up, lists whose faulty element sits at index 0 would not reveal it. A repeated DLC in a second edition called 'Gold' checks that the message names the edition that holds the duplicate.

A DLC path of "." completes the neighbouring case with 'dlc/..'. Both resolve to the game folder itself, so both must be refused, and the message must still show the text as written, here '.'. An executable is different: it is a file, and its folder may be the game folder. That difference is easy to lose if somebody later unifies the two checks, so I want both sides of it pinned down.

The accepting side goes into a test of its own, because the table describes failures only. A revision 1 path of "bin/../Game.exe" resolves to a file directly in the game folder, so reading succeeds and the stored folder is "bin/..". In revision 3, "bin/../tools" and the DLC folder "dlc/../extras" must come back unchanged. A check that refused every ".." would satisfy the negative cases while breaking valid installations, and this test catches it.

Forbidden characters also need a separate test. Path refuses the characters < > " | ? and * with PathError, and three folder texts depend on it: the executable folder in revisions 2 and 3, and the DLC folder. Eighteen table rows that differ in one character would be tiresome to read, so two nested loops are clearer. The quotation mark needs a backslash in the JSON, whereas the message shows it without one.

For that test I compare just the beginning of the message. PathError.h fixes the sentence that quotes the path, but the wording of the reason for a forbidden character belongs to Path. With "bin/a*" the message must start with "Failed performing an operation upon the path 'bin/a*'.", which shows that the whole folder text is quoted. The test also expects no root exception, since PathError takes only a path and a reason.

The loop over broken files holds an empty text, some words, the array "[1,2]" and an object cut off after its first colon. I add a text of a space and a line break, an empty array, and an object cut off inside its list of executables. For the text " \n" the expected outcome is the same "Failed to parse" message with the path of the file, because the header promises ConfigurationParsingError for a file that holds no JSON object. I leave out bare values such as null, because how the JSON library treats them at the top level still has to be checked.

After that loop, the same path gets a valid document, and messageOf has to return "no error". The header says that the file is read again on every call, so an earlier failure must not influence a later read. This matters to a user who repairs the file and tries again. It takes one write and one check, and it fits there because the steps of that test already share the folder.

The test for the game folder checks that "/games/vantor/" loses its trailing slash, but it says nothing about "/". For the input "/" no present check would notice if the result became an empty text, whereas the new check demands "/". A relative "../games" must stay as it is, and a folder with an asterisk must throw PathError instead of silently becoming the current folder. The comment above the test says that a trailing slash is dropped, so it has to mention the exception for the root. The existing checks stay, and the program under test does not change.

@@ -156,6 +156,12 @@
             "Failed to determine the launcher configuration parser for the revision 0."},
         {"revision 4", R"({"revision":4,"executables":[]})", "ConfigurationParsingError",
             "Failed to determine the launcher configuration parser for the revision 4."},
+        // The largest value that fits still reaches the choice of the parser, and so does a number
+        // that is given as text.
+        {"revision 255", R"({"revision":255})", "ConfigurationParsingError",
+            "Failed to determine the launcher configuration parser for the revision 255."},
+        {"revision 4 as text", R"({"revision":"4"})", "ConfigurationParsingError",
+            "Failed to determine the launcher configuration parser for the revision 4."},
         // Revision 1
         {"r1 without executablePath", R"({"gameId":"g","platform":"steam"})", "ConfigurationParsingError",
             R"(Failed to locate JSON field 'executablePath'. Launcher Configuration Executable Path: {"gameId":"g","platform":"steam"})"},
@@ -217,6 +223,25 @@
             revision2(R"([{"edition":"Standard","executable":{"directoryPath":"bin","fileName":"../../a.exe"}}])"),
             "ConfigurationParsingError",
             "The launcher game configuration executable 'Standard' lies outside the game folder: 'bin/../../a.exe'."},
+        // The message names the edition that is wrong, not the valid one before it.
+        {"r2 absolute folder of the second edition",
+            revision2(R"([{"edition":"a","executable":{"directoryPath":"bin","fileName":"a.exe"}},)"
+                      R"({"edition":"b","executable":{"directoryPath":"/opt","fileName":"b.exe"}}])"),
+            "ConfigurationParsingError",
+            "The launcher game configuration executable 'b' lies outside the game folder: '/opt/b.exe'."},
+        {"r2 duplicate after another edition",
+            revision2(R"([{"edition":"a","executable":{"directoryPath":"bin","fileName":"a.exe"}},)"
+                      R"({"edition":"b","executable":{"directoryPath":"bin","fileName":"b.exe"}},)"
+                      R"({"edition":"a","executable":{"directoryPath":"bin","fileName":"c.exe"}}])"),
+            "ConfigurationParsingError", "The Launcher game configuration contains a duplicate edition 'a'."},
+        // One empty name is allowed, but two are duplicates like any other equal names.
+        {"r2 duplicate empty edition",
+            revision2(R"([{"edition":"","executable":{"directoryPath":"bin","fileName":"a.exe"}},)"
+                      R"({"edition":"","executable":{"directoryPath":"bin","fileName":"b.exe"}}])"),
+            "ConfigurationParsingError", "The Launcher game configuration contains a duplicate edition ''."},
+        {"r2 empty platform",
+            R"({"revision":2,"gameId":"g","platform":"","fallback":"a","editions":[{"edition":"a","executable":{"directoryPath":"b","fileName":"c"}}]})",
+            "TracedError", "Supported platform value cannot be empty"},
         {"r2 without fallback",
             R"({"revision":2,"gameId":"g","platform":"steam","editions":[{"edition":"a","executable":{"directoryPath":"b","fileName":"c"}}]})",
             "ConfigurationParsingError",
@@ -255,6 +280,25 @@
             revision3(R"([{"description":"DX12","executable":{"directoryPath":"/opt","fileName":"a"}}])"),
             "ConfigurationParsingError",
             "The launcher game configuration executable 'DX12' lies outside the game folder: '/opt/a'."},
+        {"r3 folder of the second executable climbing out",
+            revision3(R"([{"description":"a","executable":{"directoryPath":"b","fileName":"a"}},)"
+                      R"({"description":"b","executable":{"directoryPath":"b/../..","fileName":"a"}}])"),
+            "ConfigurationParsingError",
+            "The launcher game configuration executable 'b' lies outside the game folder: 'b/../../a'."},
+        {"r3 duplicate after another executable",
+            revision3(R"([{"description":"a","executable":{"directoryPath":"b","fileName":"a"}},)"
+                      R"({"description":"b","executable":{"directoryPath":"b","fileName":"b"}},)"
+                      R"({"description":"a","executable":{"directoryPath":"b","fileName":"c"}}])"),
+            "ConfigurationParsingError", "The Launcher game configuration contains a duplicate executable, 'a'."},
+        {"r3 empty description", revision3(R"([{"description":"","executable":{"directoryPath":"b","fileName":"a"}}])"),
+            "ConfigurationParsingError",
+            "The Launcher game configuration contains an empty executable description, ''."},
+        {"r3 executable as text", revision3(R"([{"description":"a","executable":"b/a"}])"),
+            "ConfigurationParsingError",
+            R"(The value 'executable' in 'Launcher game configuration executable' is not an object: "b/a")", true},
+        {"r3 empty directoryPath",
+            revision3(R"([{"description":"a","executable":{"directoryPath":"","fileName":"a"}}])"), "PathError",
+            "Failed performing an operation upon the path ''.\nSpecific Reason: The path cannot be empty."},
         {"r3 editions object", revision3WithEditions(R"({"a":1})"), "ConfigurationParsingError",
             "The value 'editions' in 'Launcher game configuration editions' is not an array: {\n  \"a\": 1\n}", true},
         {"r3 edition as text", revision3WithEditions(R"(["Deluxe"])"), "ConfigurationParsingError",
@@ -289,6 +333,30 @@
         {"r3 dlc climbing out", revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":"dlc/.."}]}])"),
             "ConfigurationParsingError",
             "The launcher game configuration DLC 'a' of the edition 'Deluxe' lies outside the game folder: 'dlc/..'."},
+        // "." is the game folder itself, just like 'dlc/..'.
+        {"r3 dlc at the game folder", revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":"."}]}])"),
+            "ConfigurationParsingError",
+            "The launcher game configuration DLC 'a' of the edition 'Deluxe' lies outside the game folder: '.'."},
+        // Editions and DLCs are each counted in their own list.
+        {"r3 number after an edition",
+            revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":"dlc/a"}]},7])"),
+            "ConfigurationParsingError", "The value '1' in 'Launcher game configuration editions' is not an object: 7",
+            true},
+        {"r3 number after a dlc",
+            revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":"dlc/a"},3]}])"),
+            "ConfigurationParsingError",
+            "The value '1' in 'Launcher game configuration editions DLCs' is not an object: 3", true},
+        {"r3 dlcs object", revision3WithEditions(R"([{"name":"Deluxe","dlcs":{"a":1}}])"), "ConfigurationParsingError",
+            "The value 'dlcs' in 'Launcher game configuration editions DLCs' is not an array: {\n  \"a\": 1\n}", true},
+        {"r3 empty edition name", revision3WithEditions(R"([{"name":"","dlcs":[{"dlc":"a","path":"dlc/a"}]}])"),
+            "ConfigurationParsingError", "The name of a game edition cannot be empty."},
+        {"r3 empty dlc name", revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"","path":"dlc/a"}]}])"),
+            "ConfigurationParsingError", "The name of a DLC cannot be empty."},
+        {"r3 duplicate dlc in the second edition",
+            revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":"dlc/a"}]},)"
+                                  R"({"name":"Gold","dlcs":[{"dlc":"a","path":"dlc/a"},{"dlc":"a","path":"dlc/b"}]}])"),
+            "ConfigurationParsingError",
+            "The Launcher game configuration contains a duplicate DLC 'a' in the edition 'Gold'."},
         {"r3 empty platform",
             R"({"revision":3,"gameId":"g","platform":"","fallback":"a","executables":)" + std::string(oneExecutable)
                 + "}",
@@ -337,11 +405,16 @@
 
     // "[1,2]" is valid JSON, yet it gives the same message as broken text because the top level
     // has to be an object.
-    for (const std::string content : {"", "not json", "[1,2]", "{\"revision\":"}) {
+    for (const std::string content :
+        {"", " \n", "not json", "[]", "[1,2]", "{\"revision\":", "{\"revision\":3,\"executables\":[{"}) {
         SCOPED_TRACE(content);
         m_folder.writeFile(fileName, content);
         EXPECT_EQ(messageOf(), "Failed to parse the launcher game configuration file '" + path + "'.");
     }
+
+    // The file is read again on every call, so a repaired one is accepted after the failures.
+    m_folder.writeFile(fileName, revision3(oneExecutable));
+    EXPECT_EQ(messageOf(), "no error");
 }
 
 // A file of this revision has one path and no descriptions, so the reader supplies "default" both
@@ -426,6 +499,44 @@
     EXPECT_TRUE(m_log.contains("Read 0 executables from the game configuration file."));
 }
 
+// A Path refuses the characters < > " | ? and *, and its error passes through unwrapped. The reason
+// is worded by Path, so only the sentence that quotes the folder is compared.
+TEST_F(LauncherConfigurationTest, aFolderWithAForbiddenCharacterIsAPathError)
+{
+    for (const std::string character : {"<", ">", "\"", "|", "?", "*"}) {
+        const std::string folder = "bin/a" + character;
+        // The quotation mark needs a backslash in the JSON; the message shows it without one.
+        const std::string quoted = "\"bin/a" + std::string(character == "\"" ? "\\" : "") + character + "\"";
+        const std::string location = R"({"directoryPath":)" + quoted + R"(,"fileName":"a.exe"}}])";
+        for (const std::string& content : {revision2(R"([{"edition":"a","executable":)" + location),
+                 revision3(R"([{"description":"a","executable":)" + location),
+                 revision3WithEditions(R"([{"name":"Deluxe","dlcs":[{"dlc":"a","path":)" + quoted + "}]}]")}) {
+            SCOPED_TRACE(content);
+            const Failure failure = failureOf(content);
+            EXPECT_EQ(failure.kind, "PathError");
+            EXPECT_EQ(failure.message.find("Failed performing an operation upon the path '" + folder + "'."), 0U);
+            EXPECT_FALSE(failure.hasRoot);
+        }
+    }
+}
+
+// ".." is accepted while the resolved path stays in the game folder, and the folder is stored
+// unresolved. An executable may lie directly in the game folder, which a DLC folder may not be.
+TEST_F(LauncherConfigurationTest, aPathThatStaysInTheGameFolderIsKeptAsWritten)
+{
+    const LauncherConfiguration single
+        = read(R"({"executablePath":"bin/../Game.exe","gameId":"g","platform":"steam"})");
+    EXPECT_EQ(single.executables.at(ExecutableDescription(QStringLiteral("default"))).directoryPath.text(), "bin/..");
+
+    const LauncherConfiguration configuration
+        = read(revision3(R"([{"description":"a","executable":{"directoryPath":"bin/../tools","fileName":"a.exe"}}])",
+            R"("fallback":"a","editions":[{"name":"Deluxe","dlcs":[{"dlc":"a","path":"dlc/../extras"}]}])"));
+    EXPECT_EQ(
+        configuration.executables.at(ExecutableDescription(QStringLiteral("a"))).directoryPath.text(), "bin/../tools");
+    ASSERT_EQ(configuration.editions.size(), 1U);
+    EXPECT_EQ(configuration.editions.begin()->dlcs().at(QStringLiteral("a")).text(), "dlc/../extras");
+}
+
 // Descriptions are compared without trimming, so " DX12 " and "DX12" are two keys and not a
 // duplicate. Spaces matter just when there is nothing else: a description of blanks alone is
 // refused.
@@ -485,12 +596,16 @@
 
 // No folder and an empty folder text both mean the current folder. The empty text needs this
 // treatment because a Path cannot be empty, as the PathError cases above show. A given folder is
-// used as it is, apart from a trailing slash, which is dropped.
+// used as it is, apart from a trailing slash, which is dropped unless the folder is the root. A
+// text that is no path is an error and does not fall back to the current folder.
 TEST(GameFolder, isTheOptionsFolderElseTheCurrentOne)
 {
     EXPECT_EQ(gameFolder({}).text(), ".");
     EXPECT_EQ(gameFolder(std::string()).text(), ".");
     EXPECT_EQ(gameFolder(std::string("/games/vantor/")).text(), "/games/vantor");
+    EXPECT_EQ(gameFolder(std::string("/")).text(), "/");
+    EXPECT_EQ(gameFolder(std::string("../games")).text(), "../games");
+    EXPECT_THROW(static_cast<void>(gameFolder(std::string("/games/a*"))), file_system::PathError);
 }
 
 } // namespace
